The strict Base64 decoding test and the X11 colour specification test each declare their own table row type and their own checking loop, although both do the same thing: feed a text to a parser as bytes and compare the optional result with an expected value. The two copies differ only in names and value type, so any improvement to how a row is checked or reported has to be made twice. Have the row shape and the check stated once for both tests. The inputs, the expected results and the failing input in the failure message must stay as they are.

The two table tests are the same test written twice. In `DecodesOnlyTheCanonicalEncoding`, a local `Case` holds a `std::string_view` called `encoded` and a `std::optional<std::string>` called `decoded`. In `Specifications`, another local `Case` holds a `std::string_view` called `spec` and a `std::optional<Rgb>` called `rgb`. Both loops wrap the text with `bytes_of`, call one function, compare the result with the optional through `EXPECT_EQ`, and stream the text so that a failure names its row. The comment that explains the streaming stands only in the Base64 loop, which shows how such copies start to drift apart.

The functions under test make sharing easy. `base64_decode` takes a `std::span<const std::uint8_t>` and returns `std::optional<std::string>`, while `escape::parse_x11_color` takes the same span and returns `std::optional<Rgb>`. The only real variable is the type inside the optional. I therefore want one row template, `ParseCase<Value>`, with the members `text` and `expected`, and one function template, `expect_parses`, that takes the parser and the table. Both belong right after `bytes_of`, because the check is built on that conversion.

I take the parser as a plain function pointer, not as an arbitrary callable. Neither header overloads its function, so the compiler can deduce `Value` from the function name, and it deduces `Value` again from the table. If someone passes a colour table together with the Base64 decoder, the two deductions disagree and the call does not compile. A generic callable parameter would accept more, but nothing here needs that, and the mistake would then only surface inside the comparison. The table goes in as a reference to an array of `N` rows, because a `std::span` parameter would not let `Value` be deduced from a built-in array. The header for Base64 already includes `<span>`, `<cstddef>` and `<cstdint>`, so the signature needs no further include.

Another way would be to separate accepted inputs from rejected ones and drop the `std::nullopt` entries. That would leave four loops instead of two, and it would rewrite many rows without touching the duplication that matters. Parameterised tests would remove the loops as well, but they would split each test into many and change the test names. Keeping the tables as they are and sharing only the row type and the loop is the smaller step, and it makes it easy to confirm that no case is lost.

Two rows show that the result stays the same. For "rgb:f/8/0", the present loop calls `escape::parse_x11_color` on the nine bytes and compares the result with `Rgb{255, 136, 0}`. With `expect_parses`, the row becomes a `ParseCase<Rgb>` whose `text` is "rgb:f/8/0" and whose `expected` holds the same colour, so the same call and the same comparison take place. For "aGk", the unpadded input, `expected` is empty, and the check still demands that `base64_decode` returns an empty optional.

The empty input needs some care, because it means different things in the two tables. The Base64 table expects an empty string for it, whereas the colour table expects `std::nullopt`. The shared row keeps the optional, so a present but empty string remains distinct from a rejection. A row type that used an empty value to mark failure would lose exactly that distinction.

One detail of a failure does change: the reported source line is now the `EXPECT_EQ` inside `expect_parses` and not a line in the test body. I accept this because the old line pointed at a loop and did not identify the row either. GoogleTest still prints the name of the running test, each of these two tests makes one call to the helper, and the input is still streamed. The check also stays non-fatal, so the rows after a failing one are still checked.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tables keep their rows and that both tests pass every row to its parser. The comments above the tables describe the inputs and the arithmetic, not the row type, so they remain true as they stand.

@@ -19,16 +19,30 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// One row of a parser's table: an input and the value it must give, or nullopt when the parser must
+// reject the input.
+template <typename Value>
+struct ParseCase {
+  std::string_view text;
+  std::optional<Value> expected;
+};
+
+// Checks that `parse` gives the expected result for every row of `cases`.
+template <typename Value, std::size_t N>
+void expect_parses(std::optional<Value> (*parse)(std::span<const std::uint8_t>),
+                   const ParseCase<Value> (&cases)[N]) {
+  for (const ParseCase<Value>& c : cases) {
+    // Streaming the input names the failing case.
+    EXPECT_EQ(parse(bytes_of(c.text)), c.expected) << c.text;
+  }
+}
+
 TEST(Base64, DecodesOnlyTheCanonicalEncoding) {
-  struct Case {
-    std::string_view encoded;
-    std::optional<std::string> decoded;
-  };
   // Valid inputs must decode exactly and every other input must give nullopt. For "aGl=", the 'l'
   // (37, binary 100101) carries two bits past the 16 data bits, and they are 01, so it is
   // rejected; "aGk=" ends in 'k' (100100) and decodes. "+/+/" is 62,63,62,63, which gives the
   // bytes fb ff bf.
-  const Case cases[] = {
+  const ParseCase<std::string> cases[] = {
       {"", std::string()},        {"aGk=", std::string("hi")},  {"aGVsbG8=", std::string("hello")},
       {"YQ==", std::string("a")}, {"YWJj", std::string("abc")}, {"+/+/", std::string("\xfb\xff\xbf")},
       {"aGk", std::nullopt},                               // unpadded
@@ -41,10 +55,7 @@
       {"aG k", std::nullopt},                              // white space
       {"aGk=\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Streaming the encoded text names the failing case.
-    EXPECT_EQ(base64_decode(bytes_of(c.encoded)), c.decoded) << c.encoded;
-  }
+  expect_parses(base64_decode, cases);
 }
 
 TEST(Base64, EncodesWithPaddingAndRoundTrips) {
@@ -65,16 +76,12 @@
 }
 
 TEST(X11Color, Specifications) {
-  struct Case {
-    std::string_view spec;
-    std::optional<Rgb> rgb;
-  };
   // The hex digits of "rgb:" components are scaled from their own width to 8 bits and truncated: 8
   // of 15 gives 136, and 0x8000 of 0xffff gives 127.5, which becomes 127. The '#' forms split the
   // digits evenly into three and keep the top 8 bits unscaled. So "#fff" is 240, not 255, and
   // "#123456789" splits as 123/456/789, giving 0x12, 0x45, 0x78. Hex digits may be either case,
   // but the prefix must be lower case.
-  const Case cases[] = {
+  const ParseCase<Rgb> cases[] = {
       {"rgb:f/8/0", Rgb{255, 136, 0}},
       {"rgb:ffff/0/8000", Rgb{255, 0, 127}},
       {"rgb:12/ab/0f", Rgb{0x12, 0xab, 0x0f}},
@@ -99,9 +106,7 @@
       {"red", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(escape::parse_x11_color(bytes_of(c.spec)), c.rgb) << c.spec;
-  }
+  expect_parses(escape::parse_x11_color, cases);
 }
 
 TEST(Version, NumberFromVersionText) {
